The information window and LP_Resultado lose dates and times that the Hasar printer really sent. If a date in the initialization answer, or the date or time of the printer clock, is not valid, its row comes out empty, just as if the printer had sent zeros. A clock read at exactly midnight also shows no time. The operator should see the text the printer sent when it is not a valid date or time, and 00:00:00 at midnight when the clock has a valid date. Zero dates, and a zero time without a valid date, should stay empty.

MostrarRespuestaHasar passes the two dates of the initialization answer and the two clock fields through FechaLegible and HoraLegible, which rewrite the field in place. Their contract in common/lista_respuesta.h is that the field ends up blank when it is zero or not a valid date or time. The list is built from those same fields right afterwards, so whatever the conversion blanks is gone from both the window and LP_Resultado.

That contract merges three different situations into one empty value. A field of zeros means there is no date, and an empty row is right for it. A field with something unreadable in it means the printer has a fault or writes the date in another form, and that is when the operator most needs to see what arrived. The third is a time of 000000, which is zero as a number but is also midnight, a perfectly good time of day.

Take a clock answer with date 251332 and time 101500. Under the present lines month 13 is rejected, so "Fecha impresora" is empty and "Hora  impresora" reads 10:15:00. Nothing tells the operator that the printer holds a bad date. With the change the date row reads 251332 and the time row stays 10:15:00. For date 250314 and time 000000, the present result is 14/03/25 with an empty time; the new result is 14/03/25 and 00:00:00.

I could alter FechaLegible and HoraLegible themselves, but they are shared routines whose documented result is a blank, and other code probably relies on that. The decision about what to show belongs here, where the order is known and both clock fields are at hand. So I keep a copy of the field, let the shared routine do its work, and put the copy back only if the result is blank and the copy had a value. The same small helper serves all four fields, and the rules for a valid date or time stay in one place.

Having a value has to be defined with care. I treat a field as empty when it is blank or holds only zeros, so 000000 in "Fecha inicio actividad" still gives an empty row. A field that holds only DEL now gets its DEL back instead of a blank, but ArmarListaRespuesta is documented to list such a field with an empty value, so the row should look the same as before.

Midnight cannot be decided from the time field alone, because a clock that was never set may well answer zeros in both fields. I therefore read the date first and accept 000000 as 00:00:00 only when that date converts. With date 000000 and time 000000 both rows stay empty, as they are today. With an unreadable date and a zero time, the date appears as sent and the time stays empty, since nothing there supports calling it midnight.

The remaining path is untouched: the list is still built from CamposRespuesta and presented under the same title and flag. The one side effect is that an unreadable field's value now takes up room in LP_Resultado, where it used to take none. ListaRespuesta documents its limit of 255 characters, so an unusually long text could push out later rows, but six-digit fields are far from that. The comments that promise a readable form also need to mention the text as sent, otherwise they would be wrong.

Tests should run the clock order with a valid pair, an invalid date, an invalid time such as 256000, midnight with a valid date, and zeros in both fields, checking LP_Resultado each time. The initialization order needs one case with an invalid date in field 3 or 6 and one with zeros. The valid pair matters as much as the others, because it shows that ordinary answers keep their dd/mm/yy and hh:mm:ss forms.

@@ -1,6 +1,7 @@
 // The Hasar information orders and the information window: each return
-// field captioned by order, dates and times made readable, the list left in
-// LP_Resultado and shown on request.
+// field captioned by order, dates and times made readable (or left as sent
+// when they are not valid), the list left in LP_Resultado and shown on
+// request.
 #include <span>
 #include <string_view>
 
@@ -52,7 +53,8 @@
     "IvaNI acumulado",       "Ult.NCred.B/C emitida", "Ult.NCred.A   emitida",
     "Venta acumulada NC",    "Iva   acumulado NC",    "IInt  acumulado NC",
     "Perc  acumulado NC",    "IvaNI acumulado NC",    "Ult.Remito emitido"};
-// Index 0 is a date and index 1 a time. MostrarRespuestaHasar reformats those two fields to match.
+// Index 0 is a date and index 1 a time. MostrarRespuestaHasar reformats those two fields to match,
+// both together: whether a zero time is midnight depends on the date.
 constexpr std::string_view kReloj[] = {"Fecha impresora", "Hora  impresora"};
 
 // Both daily closings share the kCierre captions and differ only in title. An order missing from
@@ -67,6 +69,34 @@
     {kOrdenCierreZ, "Resultado del cierre Z", kCierre},
     {kOrdenMostrarReloj, "Reloj interno de la impresora", kReloj},
 };
+
+// The time field of the printer clock at midnight, as sent.
+constexpr std::string_view kHoraCero = "000000";
+
+// Whether a field carries no value: blank, or nothing but zeros.
+bool SinDato(const Texto<250>& campo) {
+  return campo.Valor().find_first_not_of('0') == std::string_view::npos;
+}
+
+// Rewrites a field with FechaLegible or HoraLegible, which blank what they cannot read; a field
+// that had a value then gets back the text the printer sent. Tells whether it became readable.
+bool HacerLegible(Texto<250>& campo, void (*convertir)(Texto<250>&)) {
+  const Texto<250> enviado = campo;
+  convertir(campo);
+  if (!campo.Blanco()) return true;
+  if (!SinDato(enviado)) campo = enviado;
+  return false;
+}
+
+// The two clock fields. A zero time is midnight beside a valid date; without one the clock is
+// taken as not set and the time stays empty.
+void HacerLegibleReloj(Texto<250>& fecha, Texto<250>& hora) {
+  const bool con_fecha = HacerLegible(fecha, FechaLegible);
+  if (con_fecha && hora == kHoraCero)
+    hora = "00:00:00";
+  else
+    HacerLegible(hora, HoraLegible);
+}
 
 // A linear search that returns the first entry for the order, or nullptr when none has it.
 const Rotulos* BuscarRotulos(int16_t orden) {
@@ -93,13 +123,12 @@
   auto& campos = en.CamposRespuesta;
   // In the initialization answer, fields 3 and 6 are the two dates ("Fecha inicializacion", "Fecha
   // inicio actividad"). They are rewritten in place before the list is built, so LP_Resultado
-  // holds the readable form.
+  // holds the readable form, or the text as sent when it is not a valid date.
   if (orden == kOrdenInformacion3) {
-    FechaLegible(campos[3]);
-    FechaLegible(campos[6]);
+    HacerLegible(campos[3], FechaLegible);
+    HacerLegible(campos[6], FechaLegible);
   } else if (orden == kOrdenMostrarReloj) {
-    FechaLegible(campos[0]);
-    HoraLegible(campos[1]);
+    HacerLegibleReloj(campos[0], campos[1]);
   }
   // The flag stays set: a host that asked once sees every later answer.
   PresentarListaRespuesta(ArmarListaRespuesta(en), r->titulo, LP_ResultadoMostrar != 0);
